The events list bench only ever measures a record of 100,000 events. One size cannot tell whether a step of the list costs the same on any record or grows with the number of events, and trying another size means rebuilding the program. Let the caller give one or more sizes with "--events N[,N...]", measure each in turn with its usual table, and finish with a comparison by size when there are several. Refuse a value that is not a list of positive numbers. Without the option, the bench should measure and print what it does today, and "--save FILE" should keep working.

The size of the measured record is fixed at compile time. The loop that fills the record runs to kEvents, which is 100000, and the table heading prints the same constant. The output is therefore one table for one size, with the ratio of the events list to a plain list in each row.

That ratio answers how much slower the events list is at this size, but not how it behaves as a record grows. A page down that repaints a screenful of rows should cost about the same for any number of events, while a refill may well walk all of them. A step that scales badly and a step with a high fixed cost can show the same ratio at 100,000 events, and only a second size separates them.

I want an option rather than a few more built-in sizes. Measuring extra sizes on every run would make the default run longer and change its output for anyone who compares it with an earlier one. With "--events" the default stays one record of kEvents events, and the constant keeps its meaning as the size used when nothing else is asked for.

The main structural obstacle is that main does everything: it reads the arguments, registers the services, builds the document and its windows, measures and prints. To repeat the measurement, the part from the temporary folder to the two Measure results has to become a function of the event count. I let it return the count with both sets of times, and leave the services in main, because they are registered once for the whole process. The document, the view and the lists are then locals of that function, so each record is gone before the next one is built and sizes do not pile up in memory.

The event times need care. At present event i lies i * 0.0005 seconds after the start, so 100,000 events cover 50 seconds of a chunk that holds 250 * 60 frames at 250 per second, which is 60 seconds. If only the loop bound changed, 200,000 events would run to 100 seconds, far beyond the end of the chunk. The document's repair check drops events outside every chunk, so a record saved that way would probably lose many of them when it is opened.

So the time span has to stay fixed and the spacing has to follow from the count: 50 seconds divided by the number of events. For 1,000 events the spacing is 0.05 seconds and the last event lies at 49.95 seconds; for 200,000 it is 0.00025 seconds and the last one lies just below 50. The refill step adds one more event, and its time probably falls after the generated ones; that still has to be checked, but a fixed span keeps that relation the same for every size.

For the default size this must not move any event, since the saved record would otherwise change. Both 50.0 and 100000 are exact as doubles, so their quotient is rounded once, to the double nearest to 0.0005, which is also the value of the literal. The product with i and the division by 86400.0 are then the same operations on the same values, and each event keeps its time exactly.

The plain list has to follow as well, because the comparison only makes sense over as many rows. Its model starts at kEvents rows, so I set m_rows to the count right after constructing it, before the tree view is created and the model attached. No reset signal is needed at that point, since nothing is listening to the model yet.

For the arguments I take the loop that already removes "--save" and its value and give it the option's name as a parameter. It keeps its behaviour: the first occurrence counts, both entries leave argv, and the null entry at the end moves down with the rest. Like "--save" today, an option without a following value is not taken. Both options are removed before benchmark::Initialize sees the arguments.

A wrong size should stop the run instead of quietly measuring something else. Each part between commas must parse as an int and be at least 1, which also keeps the spacing from dividing by zero. Today "--events 1000,10000" has no effect, and the bench prints its table for 100,000 events. With the option it prints one table for 1,000 and one for 10,000, then the comparison. For "1000,x", for "0" and for an empty value it writes a message to stderr and returns 1 before anything is measured. To tell an empty value from an absent option I test the string with isNull.

The four step labels now serve two tables, so I keep them in one array beside pointers to the members of Steps. The first table loops over that array and prints the same labels in the same order with the same formats, and the guard against a zero divisor moves into a small helper. For one size the text on stdout therefore keeps its shape, and only the measured times vary, as they do between any two runs.

The comparison has one row per size and one column per step. Each cell holds the processor time of the events list and, in brackets, its ratio to the plain list's processor time. I choose processor time because the two figures being compared are taken at different moments, and Ms already carries it beside the clock. The bracketed ratio matters because the plain view may itself grow with its rows: a steady ratio with rising times points at the view class, while a rising ratio points at our own model or refresh. With a single size this table would only repeat the first one, so it is left out.

"--save" names one file, and writing every record to it in turn would leave only the last. I give the path to the first size and an empty string to the others, so "--events 5000,50000 --save FILE" writes the record of 5,000 events. The comment at the top of the file has to say so, since it is the only usage text the bench has. The check for a failed write stays with the code that builds the record.

There is no natural unit test for a bench, but a few runs should pin it down. One without options has to give a single table headed with 100000 events. One with two small sizes has to give two tables and a comparison whose processor times match theirs, and one with a malformed list has to exit with 1. It is also worth opening a record saved at 200,000 events, to confirm that the repair check keeps them all.

@@ -4,6 +4,9 @@
 // trivial model of as many rows, in the same run. Prints the median time of
 // each step and the ratio to the plain list. With "--save FILE" it also
 // writes the generated record to FILE, to open it in the workstation.
+// "--events N[,N...]" measures records of these numbers of events instead,
+// one after the other; after more than one, a last table compares the steps
+// by size. "--save" then writes the first of the records.
 
 #include "display/ui/CVmView.h"
 #include "display/ui/EventListModel.h"
@@ -31,7 +34,9 @@
 
 namespace {
 
-constexpr int kEvents = 100000;
+constexpr int kEvents = 100000; // unless "--events" asks for other sizes
+// The events of a record of any size spread over this time, within its 60 s.
+constexpr double kEventSeconds = 50.0;
 constexpr int kRuns = 15;
 const COleDateTime kStart(2024, 3, 5, 8, 0, 0);
 
@@ -105,6 +110,24 @@
     Ms open, pageDown, end, refill;
 };
 
+// The steps as the tables name them, in their order.
+struct StepLabel {
+    const char* name;
+    Ms Steps::*time;
+};
+constexpr StepLabel kSteps[] = {
+    {"open", &Steps::open},
+    {"page down, repaint", &Steps::pageDown},
+    {"jump to the end", &Steps::end},
+    {"refill after one more", &Steps::refill},
+};
+
+// What a record of \a events events and a plain list of as many rows took.
+struct SizeResult {
+    int events;
+    Steps ours, plain;
+};
+
 Steps Measure(QTreeView* list, QWidget* window, const std::function<void(bool)>& attach,
               const std::function<void()>& addOne)
 {
@@ -126,36 +149,20 @@
 }
 BENCHMARK(BM_Nothing);
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QString save;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--save") == 0) {
-            save = QString::fromLocal8Bit(argv[i + 1]);
-            for (int k = i; k + 2 <= argc; ++k)
-                argv[k] = argv[k + 2];
-            argc -= 2;
-            break;
-        }
-    benchmark::Initialize(&argc, argv);
-    displaytest::TestViewServices services;
-    BenchServices storage;
-    SetAppServices(&storage);
-
+// Measures the steps on a record of \a count events and on a plain list of
+// as many rows; writes the record to \a save unless that is empty.
+SizeResult MeasureRecord(int count, const QString& save)
+{
     QTemporaryDir folder;
     CVmDoc doc;
     const QString path = folder.filePath(QStringLiteral("r.chunk"));
     generated::WriteChunkFile(path, 250 * 60, 4, false, [](int c, std::int64_t k) { return double(k % 50 + c); });
     doc.m_Chunks.Add(generated::NewChunk(path, 0, 250 * 60, 4, 250, kStart));
-    for (int i = 0; i < kEvents; ++i) {
+    const double spacing = kEventSeconds / count;
+    for (int i = 0; i < count; ++i) {
         auto* e = new CVmEvent;
         e->m_strLabel = QStringLiteral("Event %1").arg(i);
-        e->m_time = kStart + COleDateTimeSpan(i * 0.0005 / 86400.0);
+        e->m_time = kStart + COleDateTimeSpan(i * spacing / 86400.0);
         doc.m_Events.InsertSorted(e);
     }
     if (!save.isEmpty() && !doc.OnSaveDocument4(save))
@@ -187,6 +194,7 @@
         });
 
     TrivialModel trivial;
+    trivial.m_rows = count;
     QTreeView plain;
     plain.setUniformRowHeights(true);
     plain.setRootIsDecorated(false);
@@ -194,19 +202,105 @@
     const Steps base = Measure(
         &plain, &plain, [&](bool on) { plain.setModel(on ? &trivial : nullptr); }, [&] { trivial.AddRow(); });
 
-    std::printf("\nevents list of %d events beside a plain list of as many rows (median of %d, ms):\n", kEvents,
+    return {count, ours, base};
+}
+
+double Ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0.0;
+}
+
+// The steps of one record size, a row each.
+void PrintSteps(const SizeResult& r)
+{
+    std::printf("\nevents list of %d events beside a plain list of as many rows (median of %d, ms):\n", r.events,
                 kRuns);
     std::printf("  %-24s %10s %10s %8s %12s %12s %8s\n", "step", "events", "plain", "ratio", "events cpu",
                 "plain cpu", "ratio");
-    const auto row = [](const char* name, Ms a, Ms b) {
-        std::printf("  %-24s %10.2f %10.2f %8.2f %12.2f %12.2f %8.2f\n", name, a.clock, b.clock,
-                    b.clock > 0 ? a.clock / b.clock : 0.0, a.processor, b.processor,
-                    b.processor > 0 ? a.processor / b.processor : 0.0);
-    };
-    row("open", ours.open, base.open);
-    row("page down, repaint", ours.pageDown, base.pageDown);
-    row("jump to the end", ours.end, base.end);
-    row("refill after one more", ours.refill, base.refill);
+    for (const StepLabel& step : kSteps) {
+        const Ms a = r.ours.*step.time;
+        const Ms b = r.plain.*step.time;
+        std::printf("  %-24s %10.2f %10.2f %8.2f %12.2f %12.2f %8.2f\n", step.name, a.clock, b.clock,
+                    Ratio(a.clock, b.clock), a.processor, b.processor, Ratio(a.processor, b.processor));
+    }
+}
+
+// The record sizes, a row each, to see which steps grow with the events.
+void PrintBySize(const std::vector<SizeResult>& results)
+{
+    std::printf("\nevents list by number of events (median of %d, cpu ms, in brackets the ratio to the plain list):\n",
+                kRuns);
+    std::printf("  %-10s", "events");
+    for (const StepLabel& step : kSteps)
+        std::printf(" %24s", step.name);
+    std::printf("\n");
+    for (const SizeResult& r : results) {
+        std::printf("  %-10d", r.events);
+        for (const StepLabel& step : kSteps) {
+            const double cpu = (r.ours.*step.time).processor;
+            std::printf(" %15.2f (%6.2f)", cpu, Ratio(cpu, (r.plain.*step.time).processor));
+        }
+        std::printf("\n");
+    }
+}
+
+// Takes the option \a name and its value out of the arguments and returns
+// the value; a null string when the option is not there.
+QString TakeOption(int& argc, char** argv, const char* name)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (qstrcmp(argv[i], name) == 0) {
+            const QString value = QString::fromLocal8Bit(argv[i + 1]);
+            for (int k = i; k + 2 <= argc; ++k)
+                argv[k] = argv[k + 2];
+            argc -= 2;
+            return value;
+        }
+    return {};
+}
+
+// The sizes in \a text, separated by commas; none when one of them is not a
+// number above 0.
+std::vector<int> ParseSizes(const QString& text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        sizes.push_back(count);
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QString save = TakeOption(argc, argv, "--save");
+    const QString asked = TakeOption(argc, argv, "--events");
+    const std::vector<int> sizes = asked.isNull() ? std::vector<int>{kEvents} : ParseSizes(asked);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--events takes numbers above 0, separated by commas, not \"%s\"\n", qPrintable(asked));
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    displaytest::TestViewServices services;
+    BenchServices storage;
+    SetAppServices(&storage);
+
+    std::vector<SizeResult> results;
+    for (const int count : sizes) {
+        results.push_back(MeasureRecord(count, results.empty() ? save : QString()));
+        PrintSteps(results.back());
+    }
+    if (results.size() > 1)
+        PrintBySize(results);
     benchmark::Shutdown();
     return 0;
 }
